The tests of the firmware lint judge its small fixture files almost entirely by the messages they produce. A description file counts as sound when no problem is listed, even if the reader has put a name where the description belongs or filed a command under the wrong category. The table test compares the range texts but not the patterns behind them. Please have the tests also check the values read from sound description files and from a sound range table. Failing to write a fixture in full should fail the test that needs it.

The fixture test for description files writes a body, runs lintFile() and looks at the list that comes back. lintFile() reads the file into a FirmwareFile, but returns f.problems joined with the result of checkCommands(), so the structure itself is lost. For a sound body the test expects an empty list, and that is all it learns about the reader.

An empty list is a weak statement about a reader. Suppose the reader stored the fifth field of a command in name and the third in description. Both are free text, so probably no check would object, and the sound fixture would still pass. The same holds for a command that ends up under the category before its own, because the category would still be a valid one. The lint exists to check the files independently of the catalogue code, so its own reading should be pinned too.

The table side has a similar gap. lintFindsTableFaults() compares table.patterns.keys() with the two expected range texts and then looks at the messages. It never looks at a pattern, although the patterns are what checkCommands() receives through the table. The fixture gives "0-0xF" the same pattern on both of its lines, so the value for that key is known whichever of the two lines the reader keeps, and it can be asserted without settling that question.

I want the new checks to compare values that the public structures in FirmwareLint.h already offer. The alternative is to add more rows to the fault tests, but every row there ends in a check of the list of messages, so more rows cannot show where a text has landed. Another option is to extend lintFile() so that it returns the structure as well. That would burden the shipped-file test, which needs only the list at that point. Separate tests that call readFirmwareFile() and readRanges() directly are simpler.

For the header I use a fixture whose free texts all differ. The header field that follows the word family says "Radio Family", while the sub-directory is called some-family. FirmwareFile documents family as the name of the sub-directory, so the expected value is "some-family", and a reader that took the header field instead would be caught. The hardware name and the function set are compared in the same way.

The two codes need capitals in that fixture. The structure promises hvCode and version in lower case, and the fixture writes 0x1B and 80AB, so the expected values are "1b" and "80ab". A hardware code made of digits alone would pass with or without the conversion. I also compare both codes with their own lower-case form for the shipped files, together with the family, because those files are what the lint is for.

For the commands I want one comparison per entry instead of six. A small helper returns the category, mnemonic, default, name, type and description as one list, and QCOMPARE on lists reports the first position that differs. Take the line [ID][0][PAN ID][E;0-0xFFFF;hex][Network identifier.] under the Networking category. With name and description swapped, the present sound fixture sees an empty problem list and passes. The new test expects "PAN ID" at index 3 of the list, finds "Network identifier." there, and fails.

The rows should cover the shapes in which a text can be shifted. A plain one-line entry is the base case. An entry with an empty default shows that an empty field still takes its place and does not pull the name forward. A choice entry shows that the semicolons stay inside the type field. The entry written on several lines matters most, because its texts come from separate lines and the reader probably handles them in a branch of its own.

For that last form I write the default as 1A and not as 0x1A. Whether the reader keeps a 0x prefix in defaultValue is not something this test has to decide, and an expectation about it would rest on a guess. With 1A, the expected text is simply what the file says.

Categories and order need a file with more than one group. I use three categories, put a several-line entry in the middle, and compare a list such as "Networking/ID" and "Addressing/ZZ" in file order. This shows that a new category takes effect for the commands after it, and that reading continues at the right line once the several-line entry is finished. If the reader consumed one line too many there, the Security heading would be lost and the last element would not be "Security/EE".

The line numbers deserve a check as well, since Command carries one and it probably serves the messages. I compare them relative to each other: they must increase through the file, and ID and CH, which stand on adjacent lines, must differ by exactly one. I do not assert an absolute number, because a several-line entry could reasonably be numbered by its first or its last line, and the header does not say which.

The sound table gets its own test beside rangeTableIsSound(). It has a comment, a blank line and two ranges, and it expects no problems, the keys "0-0xF" and "0-7", and the patterns "^[0-9A-Fa-f]$" and "^[0-7]$" in the same order. QMap returns keys and values sorted by key, and the third character 0 sorts before 7, so the order is fixed. Both patterns accept exactly the values of their range, so the pattern check should have nothing to say.

More fixtures mean more files to write, and the present code repeats that work in two places. Both ignore the result of file.write(), so a short write would show up as a confusing lint message or, worse, as a sound file. I put the writing into one helper that creates the directory, opens the file, compares the number of bytes written with the size of the content and flushes. It returns a bool so that QVERIFY stops the test at the right line. The file object closes when the helper returns, and the flush has already handed the text over by then.

The existing fault tests keep their fixtures and expectations and change only in how the files are written. The table test also gains the check that its temporary directory is valid, which the description-file test has already. The comment at the top of the file speaks only of small faulty files, so it has to mention the sound ones too. Nothing in the lint needs to change: the new expectations follow from the documented members and from fixtures of the kind the tests use today.

@@ -1,5 +1,6 @@
 // Lint of the shipped firmware description files and of the table of input
-// patterns, and of the lint itself on small faulty files.
+// patterns, and tests of the lint itself: the faults it finds in small faulty files
+// and the values it reads from small sound ones.
 
 #include "FirmwareLint.h"
 
@@ -50,6 +51,26 @@
     return f.problems + checkCommands(f, ranges);
 }
 
+// Writes a fixture and creates the directories its path names. False means that the text is not
+// complete on disk, so a test can stop there instead of linting a missing or shortened file.
+bool writeFixture(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushing hands over the buffered text before the lint opens the file by its path.
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The texts of a command in the order the description file gives them, with the category in
+// front. Compared as one list, they show a text that has landed in the wrong member.
+QStringList textsOf(const Command& c)
+{
+    return {c.category, c.mnemonic, c.defaultValue, c.name, c.typeField, c.description};
+}
+
 } // namespace
 
 class TestFirmwareFiles : public QObject
@@ -70,6 +91,20 @@
     }
 
     void rangeTableIsSound() { QCOMPARE(ranges.problems, QStringList()); }
+
+    // Comments and blank lines are skipped, and each range keeps the pattern of its own line.
+    void readerKeepsTable()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("range2validator.zel"));
+        QVERIFY(writeFixture(path, "# comment\n\n0-0xF; ^[0-9A-Fa-f]$\n0-7; ^[0-7]$\n"));
+        const RangeTable table = readRanges(path);
+        QCOMPARE(table.problems, QStringList());
+        // The map sorts by range text, so both lists have the same order.
+        QCOMPARE(table.patterns.keys(), QStringList({"0-0xF", "0-7"}));
+        QCOMPARE(table.patterns.values(), QStringList({"^[0-9A-Fa-f]$", "^[0-7]$"}));
+    }
 
     void catalogueSettingsFileExists()
     {
@@ -92,8 +127,13 @@
         QFETCH(QString, path);
         QCOMPARE(lintFile(path, ranges), QStringList());
 
+        const FirmwareFile f = readFirmwareFile(path);
+        QCOMPARE(f.family, QFileInfo(path).dir().dirName());
+        // The structure promises both codes in lower case, however the file spells them.
+        QCOMPARE(f.hvCode, f.hvCode.toLower());
+        QCOMPARE(f.version, f.version.toLower());
+
         // A catalogue a user can work with: every group of commands is there.
-        const FirmwareFile f = readFirmwareFile(path);
         QSet<QString> categories;
         for (const Command& c : f.commands)
             categories.insert(c.category);
@@ -143,6 +183,92 @@
                      QDir(firmwareSource).absoluteFilePath(QFileInfo(path).dir().dirName()));
         }
         QVERIFY(QDir(firmwareSource).entryList({QStringLiteral("*.mxi")}, QDir::Files).isEmpty());
+    }
+
+    // An empty list of problems does not show that the texts have reached the right members, so
+    // this test and the next two compare what the reader returns for sound files.
+    void readerKeepsHeader()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The sub-directory and the family field of the header differ, because the family must
+        // come from the sub-directory. Both codes contain a capital that has to become small.
+        const QString path = dir.filePath(QStringLiteral("some-family/fixture.mxi"));
+        QVERIFY(writeFixture(path, "[Radio Name][hardware][0x1B][firmware][80AB]"
+                                   "[family][Radio Family][function set][Radio Functions]\n"
+                                   "[H][Networking]\n"
+                                   "[ID][0][PAN ID][E;0-0xFF;hex][Network identifier.]\n"));
+        const FirmwareFile f = readFirmwareFile(path);
+        QCOMPARE(f.problems, QStringList());
+        QCOMPARE(f.family, QStringLiteral("some-family"));
+        QCOMPARE(f.hardwareName, QStringLiteral("Radio Name"));
+        QCOMPARE(f.hvCode, QStringLiteral("1b"));
+        QCOMPARE(f.version, QStringLiteral("80ab"));
+        QCOMPARE(f.functionSet, QStringLiteral("Radio Functions"));
+    }
+
+    // Each row is one command below the category Networking, with the texts in the order of
+    // textsOf().
+    void readerKeepsCommand_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("one line") << "[ID][0][PAN ID][E;0-0xFFFF;hex][Network identifier.]\n"
+                                  << QStringList({"Networking", "ID", "0", "PAN ID",
+                                                  "E;0-0xFFFF;hex", "Network identifier."});
+        // The empty field keeps its place, so the name does not move up into the default.
+        QTest::newRow("empty default") << "[CH][][Channel][N][Operating channel.]\n"
+                                       << QStringList({"Networking", "CH", QString(), "Channel",
+                                                       "N", "Operating channel."});
+        QTest::newRow("choice") << "[EE][3][Encryption][C;Off;NA;NA;On;NA][Link encryption.]\n"
+                                << QStringList({"Networking", "EE", "3", "Encryption",
+                                                "C;Off;NA;NA;On;NA", "Link encryption."});
+        QTest::newRow("several lines")
+            << "[ZZ]\n1A\nLong Entry\nE;0-0xFF;hex\nWritten on lines.\n"
+            << QStringList({"Networking", "ZZ", "1A", "Long Entry", "E;0-0xFF;hex",
+                            "Written on lines."});
+    }
+
+    void readerKeepsCommand()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, texts);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("family/fixture.mxi"));
+        QVERIFY(writeFixture(path, QByteArray(header) + "\n[H][Networking]\n" + body.toUtf8()));
+        const FirmwareFile f = readFirmwareFile(path);
+        QCOMPARE(f.problems, QStringList());
+        QVERIFY(f.commands.size() == 1);
+        QCOMPARE(textsOf(f.commands.first()), texts);
+    }
+
+    // The entry on several lines stands in the middle, so reading must go on at the right line
+    // after it for the last category to be seen.
+    void readerKeepsOrder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("family/fixture.mxi"));
+        QVERIFY(writeFixture(path, QByteArray(header) +
+                                       "\n[H][Networking]\n"
+                                       "[ID][0][PAN ID][E;0-0xFF;hex][Network identifier.]\n"
+                                       "[CH][][Channel][N][Operating channel.]\n"
+                                       "[H][Addressing]\n"
+                                       "[ZZ]\n1A\nLong Entry\nE;0-0xFF;hex\nWritten on lines.\n"
+                                       "[H][Security]\n"
+                                       "[EE][1][Encryption][C;Off;On][Link encryption.]\n"));
+        const FirmwareFile f = readFirmwareFile(path);
+        QCOMPARE(f.problems, QStringList());
+        QStringList found;
+        for (const Command& c : f.commands)
+            found << c.category + QLatin1Char('/') + c.mnemonic;
+        QCOMPARE(found, QStringList({"Networking/ID", "Networking/CH", "Addressing/ZZ",
+                                     "Security/EE"}));
+        for (int i = 1; i < f.commands.size(); ++i)
+            QVERIFY(f.commands.at(i - 1).line < f.commands.at(i).line);
+        // ID and CH stand on adjacent lines.
+        QCOMPARE(f.commands.at(1).line, f.commands.at(0).line + 1);
     }
 
     // Each faulty row is meant to show one fault, and "expected" is a piece of the message the
@@ -238,13 +364,8 @@
         QVERIFY(dir.isValid());
         // The reader takes the family from the name of the sub-directory, so the fixture is laid
         // out like a shipped file.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("family")));
         const QString path = dir.filePath(QStringLiteral("family/fixture.mxi"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(body.toUtf8());
-        // Closing flushes the buffered text to disk before the lint opens the file by its path.
-        file.close();
+        QVERIFY(writeFixture(path, body.toUtf8()));
         const QStringList problems = lintFile(path, ranges);
         if (expected.isEmpty()) {
             QCOMPARE(problems, QStringList());
@@ -320,14 +441,14 @@
     void lintFindsTableFaults()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("range2validator.zel"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# comment\n\n0-0xF; ^[0-9A-Fa-f]$\n0-0xF; ^[0-9A-Fa-f]$\n"
-                   "0-0xFF ^[0-9A-Fa-f]{1,2}$\n0-7; ^[0-7]$; note\n");
-        file.close();
+        QVERIFY(writeFixture(path, "# comment\n\n0-0xF; ^[0-9A-Fa-f]$\n0-0xF; ^[0-9A-Fa-f]$\n"
+                                   "0-0xFF ^[0-9A-Fa-f]{1,2}$\n0-7; ^[0-7]$; note\n"));
         const RangeTable table = readRanges(path);
         QCOMPARE(table.patterns.keys(), QStringList({"0-0xF", "0-7"}));
+        // Both lines of the duplicate range give this pattern.
+        QCOMPARE(table.patterns.value("0-0xF"), QStringLiteral("^[0-9A-Fa-f]$"));
         QVERIFY2(table.problems.size() == 3, qPrintable(table.problems.join('\n')));
         QVERIFY(table.problems.at(0).contains("line 4: duplicate range"));
         QVERIFY(table.problems.at(1).contains("line 5: no \"; \""));
